Rework how a node object lives and dies around its plug-in. Today it stops counting as a live object of the module before the plug-in is released, so the module can report itself unloadable while the plug-in still calls back into it. A single unmatched Release from the plug-in during that time also destroys the node object a second time. The node object should stay counted until its plug-in is gone, survive such stray calls, and own its creation steps instead of leaving them to CreateNodePlugin. Results of CreateNodePlugin must stay as they are.

NodeObject is the controlling unknown of an aggregated plug-in, so the AddRef and Release calls on the plug-in's delegating interfaces are meant to land in this class. That makes the end of its life the delicate part. While the plug-in is being released, it may still call the object that is releasing it. The present code acknowledges this with a guard in Release, but the guard and the destructor each leave a gap.

The first gap is the order of events in the destructor. Its body calls Server().ObjectDestroyed(), and only after the body has finished does the compiler destroy the members, which is when inner_ releases the plug-in. The module's count therefore drops before the plug-in has gone away. ServerLife::InUse() looks at that count and the server locks, and the count is there to answer DllCanUnloadNow.

Suppose one node object is the only live object and there are no locks. Its last Release takes refs_ from 1 to 0, and the destructor body takes the object count from 1 to 0. InUse() is false from that moment, yet the plug-in's own teardown has not started. If the plug-in takes its time there, or another thread asks the module whether it can unload, the answer is yes while AddRef and Release of this object can still be called.

The second gap is the value that Release stores before `delete this`. With refs_ set to 1, a matched pair of calls is harmless, because the count goes to 2 and back to 1. A lone Release is not: it takes refs_ from 1 to 0, enters the same branch again and runs `delete this` on an object whose destructor is already active. The comment there promises protection against the plug-in's own release calls, and the value 1 protects against them only when an AddRef comes first.

A lone Release at this point is a mistake on the plug-in's side, but an easy one. An aggregated object that caches an interface of its outer object has to give back the reference to avoid a cycle, and then has to take it again before it drops the cached pointer. Forgetting the second half produces exactly one extra Release during teardown. Since this code hosts whatever class the registry names, I want it to tolerate that.

For the order, I release the plug-in explicitly with inner_.Reset() in the destructor body and call ObjectDestroyed() afterwards. In the example above, the object count stays 1 for the whole of the plug-in's release and becomes 0 only once that call has returned. Reordering the members would not help, because every member is destroyed after the destructor body in any case.

For the guard, I store a large count, kTeardownReferences, which is 0x40000000. One unmatched Release then gives 0x3FFFFFFF, and a matched pair goes to 0x40000001 and back, so neither reaches zero. I considered a boolean that marks the object as going away, but Release would then have to test it on each call, and it would be a second piece of state beside the atomic count. The large count leaves the logic of AddRef and Release alone. The value is also far enough from the top of a ULONG that extra AddRef calls cannot wrap it.

The only visible difference in that phase is the number that AddRef and Release return to the plug-in. COM gives that number no meaning beyond diagnostics, so I accept it. The Release that starts the teardown still returns 0, because `left` is computed before the count is replaced.

The creation side belongs to the same lifetime, and today it is spread out. The object starts with no references, CreateNodePlugin has to know this and put a ComPtr around it before it calls Aggregate, and a free function Introduce works on the object from outside. A caller that aggregated first and took the reference later would let a plug-in's temporary AddRef and Release destroy the object halfway. I would rather make that order impossible to get wrong, so a static Create on the class performs all the steps, and the constructor, the destructor, Aggregate and Introduce become private.

With Create in charge, refs_ can start at 1, and Create gives that reference back at the end. CountedClassFactory in the shared COM kit already works this way. It also avoids the portability concern in the present comment, because no smart pointer has to adopt a reference that `new` made. The price is an explicit Release in place of a ComPtr that cleans up by itself. Past the allocation check there is a single path through Create, and the calls in it report failure through HRESULT, so that one Release covers success and failure alike.

The results of CreateNodePlugin have to stay the same, since the capture filter's topology code passes them straight on. The allocation failure is still E_OUTOFMEMORY, a failed CoCreateInstance is returned as it is, a missing IKsNodeControl is still E_NOINTERFACE, and failures of put_NodeId and put_KsControl pass through in that order. The final QueryInterface decides the rest, as before.

One check disappears on purpose: the test for a creation that succeeds but leaves Inner() null. Introduce begins with a QueryInterface for kIidKsNodeControl, and with no inner_ the object's own QueryInterface answers E_NOINTERFACE, which Introduce returns. The caller gets the same code as today without a separate accessor. The out pointer is also still null in that case, because CreateNodePlugin clears it on entry and Create touches it only in its last query.

Tests should use a small plug-in that misbehaves while it is being destroyed. One case should call Release on the outer unknown once without a matching AddRef and check that the plug-in is destroyed exactly once. Another should ask, from inside the plug-in's destructor, whether the module is in use and expect yes, then expect no after the last Release has returned, provided nothing else is alive. A third should make put_KsControl fail and check that its code comes back, that out is null and that the live-object count is back where it started.

@@ -44,19 +44,26 @@
 }
 
 // The controlling unknown of one node instance: answers IUnknown itself and
-// hands every other interface request to the aggregated plug-in.
+// hands every other interface request to the aggregated plug-in. It counts as
+// a live object of the module until the plug-in has been released, because
+// the plug-in can call back into it up to that point.
 class NodeObject final : public IUnknown {
 public:
-    NodeObject() { Server().ObjectCreated(); }
-    ~NodeObject() { Server().ObjectDestroyed(); }
+    // Makes a node object around a new `plugin`, tells the plug-in its node
+    // and the filter's control, and answers the object's `iid` interface in
+    // `out`. The first failure ends the work, and the object with it.
+    static HRESULT Create(const CLSID& plugin, DWORD nodeId, IUnknown* ksControl, REFIID iid, void** out) {
+        auto* object = new (std::nothrow) NodeObject();
+        if (object == nullptr) return E_OUTOFMEMORY;
+        HRESULT hr = object->Aggregate(plugin);
+        if (SUCCEEDED(hr)) hr = object->Introduce(nodeId, ksControl);
+        if (SUCCEEDED(hr)) hr = object->QueryInterface(iid, out);
+        // On success the reference in `out` keeps the object from here on.
+        object->Release();
+        return hr;
+    }
     NodeObject(const NodeObject&) = delete;
     NodeObject& operator=(const NodeObject&) = delete;
-
-    HRESULT Aggregate(const CLSID& plugin) {
-        return CoCreateInstance(plugin, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(inner_.ReleaseAndGetAddressOf()));
-    }
-    IUnknown* Inner() const { return inner_.Get(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -72,30 +79,46 @@
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
         if (left == 0) {
-            // Guards against the plug-in's own release calls reaching us
-            // again while it goes away.
-            refs_ = 1;
+            // The plug-in may still call AddRef and Release while it goes
+            // away, matched or not; from here they do not get back to zero.
+            refs_ = kTeardownReferences;
             delete this;
         }
         return left;
     }
 
 private:
-    // Starts at zero: the creator's smart pointer takes the first reference.
-    // (MinGW's ComPtr::Attach adds a reference where Microsoft's does not,
-    // so handing over a reference that `new` made is not portable.)
-    std::atomic<ULONG> refs_{0};
+    // The count during destruction: far above the number of calls a plug-in
+    // makes while it goes away, and far below where the count would wrap.
+    static constexpr ULONG kTeardownReferences = 0x40000000;
+
+    NodeObject() { Server().ObjectCreated(); }
+    ~NodeObject() {
+        // The plug-in goes first: until its release returns it can call this
+        // object, so the module has to stay in use.
+        inner_.Reset();
+        Server().ObjectDestroyed();
+    }
+
+    HRESULT Aggregate(const CLSID& plugin) {
+        return CoCreateInstance(plugin, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(inner_.ReleaseAndGetAddressOf()));
+    }
+
+    // E_NOINTERFACE when there is no plug-in or it lacks IKsNodeControl.
+    HRESULT Introduce(DWORD nodeId, IUnknown* ksControl) {
+        ComPtr<IKsNodeControl> control;
+        HRESULT hr = QueryInterface(kIidKsNodeControl, reinterpret_cast<void**>(control.GetAddressOf()));
+        if (FAILED(hr)) return E_NOINTERFACE;
+        hr = control->put_NodeId(nodeId);
+        if (SUCCEEDED(hr)) hr = control->put_KsControl(ksControl);
+        return hr;
+    }
+
+    // Starts with the creator's reference, which Create gives back.
+    std::atomic<ULONG> refs_{1};
     ComPtr<IUnknown> inner_;  // the plug-in's own (non-delegating) unknown
 };
-
-HRESULT Introduce(IUnknown& node, DWORD nodeId, IUnknown* ksControl) {
-    ComPtr<IKsNodeControl> control;
-    HRESULT hr = node.QueryInterface(kIidKsNodeControl, reinterpret_cast<void**>(control.GetAddressOf()));
-    if (FAILED(hr)) return E_NOINTERFACE;
-    hr = control->put_NodeId(nodeId);
-    if (SUCCEEDED(hr)) hr = control->put_KsControl(ksControl);
-    return hr;
-}
 
 }  // namespace
 
@@ -108,16 +131,7 @@
         if ((plugin = PluginClass(set))) break;
     }
     if (!plugin) return E_NOINTERFACE;
-    auto* object = new (std::nothrow) NodeObject();
-    if (object == nullptr) return E_OUTOFMEMORY;
-    // The node object starts without references; this one keeps it alive
-    // while the plug-in is made and introduced, and drops it at the end.
-    const ComPtr<IUnknown> holder(static_cast<IUnknown*>(object));
-    HRESULT hr = object->Aggregate(*plugin);
-    if (SUCCEEDED(hr) && object->Inner() == nullptr) hr = E_NOINTERFACE;
-    if (SUCCEEDED(hr)) hr = Introduce(*object, node, ksControl);
-    if (SUCCEEDED(hr)) hr = object->QueryInterface(iid, out);
-    return hr;
+    return NodeObject::Create(*plugin, node, ksControl, iid, out);
 }
 
 }  // namespace kv::sim::win32
